A format text cannot say which argument a directive refers to. Values always appear in the order the caller passes them, so a text that needs the second value first, or the same value twice, cannot be written without changing the calling code. Please let a directive start with a zero-based argument index and a colon, as in "%1:s %0:s". Directives without an index should continue after the last argument used, and "*" counts should follow the index too. An index beyond the arguments must raise the usual EConvertError. Texts that work today must give the same result.

Format pairs directives with arguments purely by position. The lambda takeArg returns *next++, and next starts at args.begin() and only ever moves forward. Nothing in the text can move that pointer back, so the order of the values in the output is fixed by the order in the call.

That matters because the text and the call are often written by different hands. The grid highlighting code calls Format(Fmt, c, r), and loom_draw calls Format(FormatText, Value), so the text arrives there as a variable. Whoever supplies Fmt can choose widths and wording, but cannot put the row before the column or show the column twice. The only remedy today is to change the call.

The obvious spelling, "%1:s %0:s", fails at present. After the first "%", the width loop consumes the digit, so width becomes 1. The next character is the colon, and it lands in type as if it were a directive letter. takeArg then hands out the first argument for it. The header says that an unknown directive raises EConvertError, and a colon is not among its directives, so the whole call ends in that exception.

This failure is also what makes the syntax safe to adopt. A run of digits followed directly by a colon has no accepted meaning today, because the colon can only be read as a type. Giving it a meaning therefore changes no text that currently produces a result. What a caller can notice is that some texts which used to throw now return a string.

I considered having an index select only the value, with "*" counts still coming from a separate sequential position. That would need two positions and a rule for how they interact, and the reader of a text would have to track both. Keeping one cursor and letting the index move it is simpler. Width, precision and value are then read from the indexed position in the order they already follow, and the next directive without an index carries on from there.

With that rule, the arguments "a" and "b" under "%1:s %0:s" give "b a". The first directive moves the cursor to position 1 and reads "b", and the second moves it back to 0 and reads "a". The text "%0:s %0:s" gives "a a". With three arguments "a", "b" and "c", the text "%1:s %s" gives "b c", because the plain directive continues behind the indexed one.

The star case follows from the same rule. For "%0:*d" with the arguments 6 and 42, the present lines read 0 as the width and then stumble over the colon. Under the new lines the index places the cursor at 0, NextCount returns 6 as the width, and the value read next is 42. An index therefore points at the first argument that the directive consumes, which is the width count here and not the value. The comment at the top has to say so.

The parser has to tell an index from a width, because both begin with digits. I scan ahead with a separate position named colon and accept an index only if at least one digit was read and a colon comes right after it. Otherwise i has not moved, and the same digits are read again as the width. For "%5d" the scan reads 5, stops at the "d", and the width branch then reads 5 exactly as it does now.

This makes digit scanning necessary in three places: index, width and precision. The width and precision loops are already copies of each other, including the test for code units below 128 and the cap of 100000. A third copy would be hard to justify, so a small function, ReadNumber, takes over the loop along with the part of the comment that explains the limit and the cap. The remark that a leading 0 is no flag belongs to the width alone and stays there.

ReadNumber returns 0 when there is no digit, which preserves the existing defaults. A directive without a width keeps the width 0, and a point without digits keeps the precision 0, as the comment about "%.f" requires. The precision of -1 for a missing point is untouched, since for the precision ReadNumber is called only after a point has been found.

The argument side needs to move backwards as well as forwards, so it has to know the start of the list in addition to the current position and the end. I could add a third lambda beside takeArg and takeCount, but the three would share captured state that nothing else in Format should touch. A small class, TArgCursor, holds the pointers together with the format text needed for the error. Next and NextCount carry over the checks of the two lambdas, so running out of arguments and a count that is not Kind::Int still end in FormatError.

Seek checks the index against the length of the list before it forms a pointer. With two arguments, "%2:d" throws because the valid positions are 0 and 1. Seeking exactly to the end could be tolerated, since Next would throw anyway, but every directive consumes at least one argument, so rejecting it at once gives the same result. The cap of 100000 does no harm here: no realistic argument list is that long, so a capped index is still rejected.

Some neighbouring spellings remain errors on purpose. "%:d" has no digit before the colon, so it is not an index and the colon is still taken for a type. In "%-1:d" the minus comes first, so the 1 is a width and the colon again ends up as the type. I prefer one fixed place for the index, directly after the percent sign, to guessing at variants.

Tests should pin down the swap, the repeated argument, the continuation in "%1:s %s", and an index combined with a minus sign and a width, such as "%0:-5d". They should also cover "%0:*d" and the exception for "%2:d" with two arguments. The existing cases for plain directives guard the other direction, namely that digits without a colon still mean a width. The grammar in the comment of format.h does not mention the index, and it is worth extending separately.

@@ -1,7 +1,10 @@
 /*
  * Expands a format text in one left-to-right pass: plain characters are copied, and each directive
- * is parsed, paired with the next unread argument and appended. One cursor into the argument list
- * serves both "*" counts and values, so arguments must come in the order width, precision, value.
+ * is parsed, paired with its argument and appended. One cursor into the argument list serves both
+ * "*" counts and values, so arguments must come in the order width, precision, value. An index
+ * right after the percent sign, as in "%1:s", counts from 0 and moves that cursor first. It names
+ * the first argument the directive reads, which is the width or precision if that is a "*". A
+ * directive without an index goes on behind the argument read last.
  * Floating-point fields go through FloatToStrF with the process-wide settings, while integer and
  * text fields are built here. A failed check throws, so a partial result never reaches the caller.
  */
@@ -27,27 +30,70 @@
     return digits;
 }
 
-} // namespace
-
-QString Format(const QString &fmt, std::initializer_list<TVarRec> args)
-{
-    const TFormatSettings &settings = FormatSettings();
-    const TVarRec *next = args.begin();
-    auto takeArg = [&]() -> const TVarRec & {
+// Reads the run of digits at pos, moves pos behind it and returns its value, 0 without a digit.
+// isDigit also accepts digits of other scripts, for which subtracting u'0' would give a wrong
+// number, hence the limit of 128. The cap keeps number * 10 from overflowing on a long run.
+int ReadNumber(const QString &fmt, qsizetype &pos)
+{
+    int number = 0;
+    while (pos < fmt.size() && fmt.at(pos).isDigit() && fmt.at(pos).unicode() < 128) {
+        number = std::min(number * 10 + (fmt.at(pos).unicode() - u'0'), 100000);
+        ++pos;
+    }
+    return number;
+}
+
+// The position in the argument list. It only refers to the format text and the arguments, so it
+// must not outlive the call of Format that creates it.
+class TArgCursor
+{
+public:
+    TArgCursor(const QString &fmt, std::initializer_list<TVarRec> args)
+        : FFmt(fmt), FBegin(args.begin()), FNext(args.begin()), FEnd(args.end())
+    {
+    }
+
+    // Makes the argument at index, counted from 0, the next one. An index that ReadNumber has
+    // capped is still far beyond any real list and throws like every other one out of range.
+    void Seek(int index)
+    {
+        if (index >= FEnd - FBegin)
+            FormatError(FFmt);
+        FNext = FBegin + index;
+    }
+
+    const TVarRec &Next()
+    {
         // Checked before the dereference, so running out of arguments throws instead of reading
         // past the list. Arguments left over at the end are ignored.
-        if (next == args.end())
-            FormatError(fmt);
-        return *next++;
-    };
-    auto takeCount = [&]() -> int {
-        const TVarRec &a = takeArg();
+        if (FNext == FEnd)
+            FormatError(FFmt);
+        return *FNext++;
+    }
+
+    int NextCount()
+    {
+        const TVarRec &a = Next();
         // Only Kind::Int passes, so a long or unsigned count throws and the cast to int loses
         // nothing.
         if (a.kind() != TVarRec::Kind::Int)
-            FormatError(fmt);
+            FormatError(FFmt);
         return static_cast<int>(a.asInt());
-    };
+    }
+
+private:
+    const QString &FFmt;
+    const TVarRec *FBegin;
+    const TVarRec *FNext;
+    const TVarRec *FEnd;
+};
+
+} // namespace
+
+QString Format(const QString &fmt, std::initializer_list<TVarRec> args)
+{
+    const TFormatSettings &settings = FormatSettings();
+    TArgCursor cursor(fmt, args);
 
     QString out;
     out.reserve(fmt.size() + 16);
@@ -65,6 +111,14 @@
             continue;
         }
 
+        // Digits are an index only if a colon follows them. Otherwise i stays where it is, and the
+        // same digits are read again as the width.
+        qsizetype colon = i;
+        const int index = ReadNumber(fmt, colon);
+        if (colon > i && colon < n && fmt.at(colon) == u':') {
+            cursor.Seek(index);
+            i = colon + 1;
+        }
         bool leftAlign = false;
         if (i < n && fmt.at(i) == u'-') {
             leftAlign = true;
@@ -72,37 +126,28 @@
         }
         int width = 0;
         if (i < n && fmt.at(i) == u'*') {
-            width = takeCount();
+            width = cursor.NextCount();
             ++i;
         } else {
-            // isDigit also accepts digits of other scripts, for which subtracting u'0' would give
-            // a wrong number, hence the limit of 128. The cap keeps width * 10 from overflowing on
-            // a long run of digits. A leading 0 is no flag: "%05d" pads 42 with three blanks.
-            while (i < n && fmt.at(i).isDigit() && fmt.at(i).unicode() < 128) {
-                width = std::min(width * 10 + (fmt.at(i).unicode() - u'0'), 100000);
-                ++i;
-            }
+            // A leading 0 is no flag: "%05d" pads 42 with three blanks.
+            width = ReadNumber(fmt, i);
         }
         // -1 stays distinct from an explicit 0: "%f" gives two decimals, "%.f" none. A negative
         // count from "*" also acts as not given.
         int precision = -1;
         if (i < n && fmt.at(i) == u'.') {
             ++i;
-            precision = 0;
             if (i < n && fmt.at(i) == u'*') {
-                precision = takeCount();
+                precision = cursor.NextCount();
                 ++i;
             } else {
-                while (i < n && fmt.at(i).isDigit() && fmt.at(i).unicode() < 128) {
-                    precision = std::min(precision * 10 + (fmt.at(i).unicode() - u'0'), 100000);
-                    ++i;
-                }
+                precision = ReadNumber(fmt, i);
             }
         }
         if (i >= n)
             FormatError(fmt);
         const char16_t type = fmt.at(i++).toLower().unicode();
-        const TVarRec &arg = takeArg();
+        const TVarRec &arg = cursor.Next();
         const bool isInt = arg.kind() == TVarRec::Kind::Int || arg.kind() == TVarRec::Kind::Int64;
 
         QString field;
